Recording a body's system calls cleans up only when everything goes well. If the body throws, strace stays attached to the calling thread and its log stays in the temporary folder, although the thread is meant to be traced only while the body runs. The log also stays behind when strace does not start or cannot attach, and in the latter case a kill can go to a process id that has already been waited for. Once the log exists, strace should be stopped and waited for, and the log removed, however the recording ends. Results, exceptions and messages should stay as they are.

`systemCallsDuring` acquires two things that outlive a statement: a log file from `mkstemp` and a running strace process. Both are released by plain statements after the body, namely `::kill(tracer, SIGINT)`, a `waitpid`, and an `::unlink` after the log is read. This works when control reaches those statements, but the function has several ways of leaving before them.

The most important one is `body()` itself. It is an arbitrary `std::function`, and in a test kit a body that throws is quite ordinary. The exception leaves from between the two `faccessat` marks, so nothing sends SIGINT, nothing waits for strace and nothing unlinks the log. The function's contract says that the child stays traced only while the body runs, and this path breaks it: a caller that catches the exception goes on with a traced thread, which runs slower and cannot be attached to by another tracer.

The two failure paths before the body are smaller leaks of the same kind. When `posix_spawn` returns nonzero, the throw of "strace did not start" leaves the empty log behind. When the wait for attachment gives up, strace is killed, but the log again stays. A machine that forbids ptrace would collect one file per attempt.

The give-up branch has a second problem. Its condition is true either because `waitpid` with WNOHANG has just reaped strace or because the 20-second deadline has passed, and both cases run the same `::kill(tracer, SIGKILL)`. In the first case the process id has already been released by the kernel, so the signal normally goes nowhere, but it could in principle reach an unrelated process that has been given the same number. The code has to remember that the child was reaped.

I could wrap `body()` in a try block that stops strace, unlinks the log and rethrows. That would repeat the shutdown sequence in a third place, and the spawn and attach failures would still need their own unlinks. Destructors suit this better, because the language runs them on each of these exits and the normal path can share the same stop code. I only need two small types in the unnamed namespace, so the public signature stays untouched.

`LogRemover` holds a reference to the path and unlinks it on destruction. I create it right after the `mkstemp` check, so a failed `mkstemp`, which has created no file, does not lead to an unlink. `Tracer` takes the process id after a successful spawn. Its `ended()` polls without blocking and sets `pid_` to -1 once strace has been reaped, and `stop()` signals strace and waits for it, or returns at once if it has already ended. The type is not copyable, since two owners of one process id would bring back the stale signal.

The order of declaration matters. `remover` comes before `tracer`, so destruction runs the other way round: strace has ended before its log is unlinked. On the normal path I still call `tracer.stop(SIGINT)` explicitly before `files::readFile(log)`, because the log is complete only after strace has exited, and the destructor would come too late for that. When the destructor runs later, `pid_` is -1 and it does nothing.

The choice of signal needs some care. SIGINT asks strace to detach and write out its log, so it is right for the normal end and for a body that throws. If the deadline passes before strace has attached, strace may be stuck, and a polite signal followed by a blocking wait might hang the test. That branch therefore keeps SIGKILL. The blocking wait in `stop()` also retries on EINTR, since a signal handler in the test process could otherwise cut it short and let the log be read too early. That needs `<cerrno>`.

Take a body that throws `std::runtime_error("boom")`, with TMPDIR unset and strace running as process 4321. Under the present lines the caller gets "boom", process 4321 is still attached, and a file such as `/tmp/strace-Ab12Cd` remains. Under the new lines the caller gets the same "boom", but only after 4321 has received SIGINT and been waited for and the file has been unlinked.

Now let strace exit straight away because attaching is refused. At present the WNOHANG call returns 4321, then SIGKILL is sent to 4321 although it has been reaped, and the second `waitpid` fails. With the new code `ended()` sets `pid_` to -1 and returns true, `stop(SIGKILL)` returns without signalling anything, and the same "strace could not attach" is thrown. The log is removed on the way out.

A test of this should run a body that throws, catch the exception, and check that its message is unchanged, that `TracerPid` in the thread's status file is 0 again, and that a private TMPDIR is empty. A second recording in the same thread should then succeed, which it could not do with the first strace still attached. The existing use in the file path tests takes the returned lines, and the marks around the body stay where they are, so that result should not change.

@@ -3,12 +3,14 @@
  * that thread. Two harmless file checks on odd paths mark the start and end in the log, and only
  * the lines between them are returned. The order matters: strace must be attached before the first
  * mark, and must have ended before its log is read. Failure to start, attach or find the marks
- * throws.
+ * throws. However the recording ends, also when the function itself throws, strace is stopped and
+ * its log is removed.
  */
 #include "support/syscalls.hpp"
 
 #include "support/files.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +48,42 @@
 constexpr char kFrom[] = "/gvx-system-calls-from-here";
 constexpr char kTo[] = "/gvx-system-calls-to-here";
 
+// Removes the log at the end of the scope, whether that is left by a return or a throw.
+struct LogRemover {
+    std::string const &path;
+    ~LogRemover() { ::unlink(path.c_str()); }
+};
+
+// Owns the running strace: it is stopped and waited for at the end of the scope at the latest.
+class Tracer {
+public:
+    explicit Tracer(pid_t pid) : pid_(pid) {}
+    Tracer(Tracer const &) = delete;
+    Tracer &operator=(Tracer const &) = delete;
+    // strace detaches on SIGINT and writes out its log.
+    ~Tracer() { stop(SIGINT); }
+
+    // Whether strace has ended. Once it is reaped, its process id may be given to another
+    // process, so the id is forgotten and never signalled again.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // Signals strace and returns when it has ended; does nothing if it already has.
+    void stop(int signo) {
+        if (ended()) return;
+        ::kill(pid_, signo);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 std::vector<std::string> systemCallsDuring(std::function<void()> const &body) {
@@ -54,23 +92,25 @@
     std::string log = std::string(tmp && *tmp ? tmp : "/tmp") + "/strace-XXXXXX";
     int const fd = ::mkstemp(log.data());
     if (fd < 0) throw std::runtime_error("mkstemp");
+    // Declared before the tracer, so that strace has ended when its log is removed.
+    LogRemover const remover{log};
     ::close(fd);
     // Where a security module only lets a process trace its descendants.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     std::string const thread = std::to_string(::syscall(SYS_gettid));
     // There is no -f option, so calls made by other threads or by child processes are not logged.
     char const *argv[] = {"strace", "-qq", "-o", log.c_str(), "-p", thread.c_str(), nullptr};
-    pid_t tracer = -1;
-    if (::posix_spawn(&tracer, strace.c_str(), nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, strace.c_str(), nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         throw std::runtime_error("strace did not start");
+    Tracer tracer(pid);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Spawning returns before strace has attached; without this wait the first mark and part of
     // the body could go unrecorded.
     while (!traced()) {
-        int status = 0;
-        if (::waitpid(tracer, &status, WNOHANG) == tracer || std::chrono::steady_clock::now() > deadline) {
-            ::kill(tracer, SIGKILL);
-            ::waitpid(tracer, &status, 0);
+        if (tracer.ended() || std::chrono::steady_clock::now() > deadline) {
+            // An strace that hangs before it has attached may not react to SIGINT.
+            tracer.stop(SIGKILL);
             throw std::runtime_error("strace could not attach");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,13 +118,9 @@
     ::faccessat(AT_FDCWD, kFrom, F_OK, 0);
     body();
     ::faccessat(AT_FDCWD, kTo, F_OK, 0);
-    // strace detaches on SIGINT and writes out its log.
-    ::kill(tracer, SIGINT);
-    // The wait ensures that the log is complete before it is read.
-    int status = 0;
-    ::waitpid(tracer, &status, 0);
+    // The log is complete only when strace has ended, so this comes before reading it.
+    tracer.stop(SIGINT);
     std::istringstream in(files::readFile(log));
-    ::unlink(log.c_str());
     std::vector<std::string> calls;
     bool inside = false;
     // The order of the tests keeps both marks out of the result: the lines open, from-mark, read,
